A data file cannot be opened when its path takes more than 200 bytes in the local 8-bit encoding. The session keeps only the first 200 bytes, so the program then looks for a file that is not the one the user chose. Deep project folders can reach this length.

If the chosen file exists and its canonical path, or its path relative to the current directory, fits into the 200 bytes, the session should hold that path so that the file opens. Paths that already fit should be stored as given, and the displayed name should still come from the chosen path.

setDataFile copies the path into filename through copyPadded, which encodes the text and takes `left(bytes)` of the result. With `sizeof filename` equal to 200, anything beyond byte 200 is dropped without a sign to the caller. For a label that is harmless, but a path without its end names a different file or, far more likely, none at all.

This matters because of what happens next. The window calls setDataFile with chosenPath and builds its QFile from dataFilePath(), which returns exactly what filename holds. A fault of a file ends the process with status 1, so a user who picks a valid file in a deep folder probably sees the program quit.

The obvious remedy is a larger buffer, but filename is declared as `char[200]` in hfile.h and its size is part of what other code may rely on. Another way is to keep the complete QString beside the buffer and return it from dataFilePath(). Then the buffer and the function would disagree for long paths, and any code that reads filename directly would still get the cut one. I prefer to put a path into the buffer that is both short enough and correct, since every reader of the variable then benefits.

Two other spellings of the same file are cheap to get. The canonical path has its symbolic links resolved, so it can be much shorter than a path that runs through a link. The path relative to the current directory is short when the program was started in or near the data folder. I try the canonical path first, because it does not depend on the current directory, and the relative one second.

The relative path has to be computed from the canonical one and not from the text the user chose. QDir::relativeFilePath works on text alone and collapses a `..` together with the folder before it, which leads somewhere else if that folder is a symbolic link. Starting from canonicalFilePath() avoids this. It also settles the case of a missing file: canonicalFilePath() is then empty, there are no alternatives, and the given path is cut to 200 bytes as it is now.

Take a file chr1.txt in a folder whose path has 221 bytes, with no links in it. With the slash, the whole path takes 230 bytes. At present filename receives the first 200 of them, which end inside the folder part, and dataFilePath() returns that fragment. If the program runs in that folder, the new code finds that 230 exceeds 200, rejects the canonical path for the same reason, and accepts the relative path `chr1.txt`. The buffer then holds 8 bytes and 192 zeros, and QFile opens the right file.

As a second example, a 210-byte path leads through a link to /srv/scans/height.txt. Today the last 10 bytes are lost, which damages the file name itself. With the change, the canonical path takes 21 bytes and is stored, whatever the current directory is. The link may also be the file itself and carry another name than its target. The title should show the name the user picked, so shortname continues to be derived from the path argument and not from filename.

The comparison must count encoded bytes, since a path of 150 characters can exceed 200 bytes in UTF-8. It must also accept exactly 200 bytes: copyPadded allows a full buffer without a final zero, and the header documents that for filename. A path that fits returns at once without touching the file system, so ordinary paths are stored byte for byte as before. An empty path also takes this way, and the check on `filename[0]` still leaves shortname alone.

A relative path has one weakness: it is valid only while the process keeps its current directory. I state this at dataFilePath(), and it still has to be checked that nothing changes the directory between choosing a file and opening it. I leave the proposed table name as it is, because it is probably only a suggestion that the user can edit, whereas filename decides which file is read. When neither alternative fits, the path is cut as before, so the header's sentence about names that are too long stays true for that case.

A test should create a real file under a path of more than 200 bytes, make its folder the current directory, and expect dataFilePath() to return the bare file name. A second test should reach a file with a short canonical path through a long link and expect the canonical path, along with a short name taken from the chosen path. Two more should pin the limits: a path of exactly 200 bytes comes back unchanged, and a 250-byte path of a file that does not exist still yields its first 200 bytes.

@@ -1,15 +1,18 @@
 /*
  * Wraps the session variables in typed functions. The fixed byte buffers for paths and names are
- * converted to and from QString in the local 8-bit encoding. The geometry variables are packed
- * into a PlotGeometry and unpacked from it, the index-aligned chromosome vectors become Chromosome
- * values, and the two pairs of point lists become Points.
+ * converted to and from QString in the local 8-bit encoding. A data file's path that is too long
+ * for its buffer gives way to another path of the same file where one fits. The geometry variables
+ * are packed into a PlotGeometry and unpacked from it, the index-aligned chromosome vectors become
+ * Chromosome values, and the two pairs of point lists become Points.
  */
 #include "session.h"
 
 #include "chromosome_walk.h"
 #include "plot_texts.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -21,7 +24,8 @@
 // length or more is left without a zero after it.
 void copyPadded(char* buffer, qsizetype bytes, const QString& text) {
     // The text is cut by bytes, not characters, so a multibyte character may be split at the end.
-    // A 250-byte path put into filename keeps 200 bytes and no final zero.
+    // A 250-byte path for which pathWithin finds no other keeps 200 bytes in filename and no final
+    // zero.
     const QByteArray local = text.toLocal8Bit().left(bytes);
     std::fill(std::copy(local.begin(), local.end(), buffer), buffer + bytes, '\0');
 }
@@ -33,6 +37,34 @@
     return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(qstrnlen(buffer, size)));
 }
 
+// The bytes that a text takes in a buffer; one character may take several.
+qsizetype localSize(const QString& text) {
+    return text.toLocal8Bit().size();
+}
+
+// Other paths of the same file, in the order in which to try them; none if there is no such file.
+QStringList otherPaths(const QString& path) {
+    // relativeFilePath works on the text alone and would take a ".." after a symbolic link for the
+    // folder before the link. The canonical path has neither, so it is safe to start from.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty())
+        return {};
+    // The canonical path comes first because it does not depend on the current directory.
+    return {canonical, QDir::current().relativeFilePath(canonical)};
+}
+
+// The path itself if it takes at most `bytes` bytes, or else the first other path of the same file
+// that does. Where there is none, the path comes back as it is, too long.
+QString pathWithin(qsizetype bytes, const QString& path) {
+    if (localSize(path) <= bytes)
+        return path;
+    const QStringList others = otherPaths(path);
+    const auto fitting = std::find_if(others.begin(), others.end(), [bytes](const QString& other) {
+        return localSize(other) <= bytes;
+    });
+    return fitting != others.end() ? *fitting : path;
+}
+
 // A list keeps its memory, which costs less to write again than new memory costs to clear.
 template <typename T>
 void copyInto(QList<T>& target, const QList<T>& source) {
@@ -43,12 +75,16 @@
 } // namespace
 
 void setDataFile(const QString& path) {
-    copyPadded(filename, sizeof filename, path);
-    // A path that gives no bytes leaves shortname as it was.
+    // The file is opened by what filename holds, and a cut path would name another file or none.
+    copyPadded(filename, sizeof filename, pathWithin(sizeof filename, path));
+    // A path that gives no bytes leaves shortname as it was. The name is taken from the given path,
+    // so a file chosen through a link is shown under the link's name.
     if (filename[0] != '\0')
         copyPadded(shortname, titleNameBytes, QFileInfo(path).fileName());
 }
 
+// The path given to setDataFile, or what was stored in its place because it was too long. That may
+// be a relative path, which holds as long as the process keeps its current directory.
 QString dataFilePath() {
     return textIn(filename);
 }
